The glTF serializer opens and closes the brackets of every JSON array by hand, and the same goes for the object around each scene, node, mesh, primitive, material, accessor, buffer view and buffer. A missing or misplaced end call still compiles and gives broken JSON, and the repetition hides the fields that each record writes.

Rework the serializer so that array brackets, and the object brackets of the records in those arrays, are paired in one place instead of being repeated for each list. The JSON text must stay exactly the same for any document, and callers of serialize_gltf must not need to change.

The serializer writes its JSON through JsonText, whose interface is a set of begin and end calls with keys and values between them. Nothing in C++ ties a begin_array call to its end_array call here. The pairing is correct only because whoever wrote each loop remembered both halves and put them at the right nesting level.

That pattern is repeated many times. Eight lists hold records: scenes, nodes, meshes, primitives, materials, accessors, bufferViews and buffers. Each of them has the same six lines of scaffolding: begin_array, the for line, begin_object, end_object, the closing brace and end_array. The two extension name lists and the three number helpers, write_u32_list, write_f32s and write_f64s, repeat the array half of it. That makes thirteen arrays, each opened and closed by hand.

The cost is highest where lists nest. At the end of the meshes section, the calls run end_object, brace, end_array, end_object, brace, end_array, and only the indentation shows which level each call closes. If one of them is dropped, or if an end_array moves inside its loop, the code still compiles. JsonText holds its text and a single need_comma_ flag, so it has no record of open brackets and probably cannot notice the mistake either. The first sign would be a GLB that a reader refuses.

I want the pairing to exist once for arrays and once for the records inside them. A small template, write_array, calls begin_array, passes each item to a callable and calls end_array. A second one, write_objects, builds on it and puts begin_object and end_object around each record, so its callable writes only the fields. After that, a list in serialize_gltf is one call that names the key, the vector and the record type, followed by the statements for that record's fields.

The code suggests another way, which is one named function per struct, such as a function for nodes and another for materials. I decide against it because serialize_gltf deliberately reads from top to bottom in output order, and its leading comment says that the order of the statements fixes the key order. Moving each record into its own function would scatter that order over the file. It would also leave each function's caller with the array loop unless a shared helper existed anyway. Lambdas keep the field statements where they are now, in the order in which they reach the output.

A scope guard whose destructor calls the end function is the other candidate. It would pair the calls, but the closing bracket would then be written at an invisible point at the end of a block, and the guard would need its own rules about copying. A function that takes a callable is easier to follow, and it also removes the for line and the begin_object line from each list.

The helpers take the result of j.key(...) as their first argument, just as write_extras and write_u32_list already do. The key is therefore written while the arguments are evaluated, before the helper's body opens the array. Inside the lambdas, the field statements use the j captured by reference. The present code already relies on key returning the same writer, because it calls write_u32_list(j.key("nodes"), s.nodes) and then carries on with j.end_object().

As an example, take a document with one scene whose nodes vector holds only 0. Today the calls are key "scenes", begin_array, begin_object, key "nodes", begin_array, value 0, end_array, end_object, end_array, and the text is "scenes":[{"nodes":[0]}]. With write_objects and write_u32_list on top of write_array, JsonText receives the same nine calls in the same order. Since the writer's state depends only on the calls it receives, the text is the same, commas included.

An empty list is the second case to check. With no entries in doc.buffers, the loop body never runs today, so the output is "buffers":[]. In write_array, begin_array and end_array stand outside the loop, so the same empty array comes out. The comment about empty lists moves from write_u32_list to write_array, because the statement now belongs to the shared helper and holds for every array.

The optional lists keep their presence tests at the call site. If extensions_used is unset, the key must not appear at all, so the if has to stand in front of the call that writes the key. If it is set but empty, the output is "extensionsUsed":[], as it is today. The same reasoning applies to materials, where the if (doc.materials) block stays around the call and the comment about glTF not allowing an empty array stays true.

The numeric types need some care. write_f32s must still hand floats to value_f32, because its comment explains that widening to double would bring out extra digits, so its lambda takes a float. The lambda in write_f64s takes a double, and the one in write_u32_list keeps the cast to std::uint64_t, which picks the unsigned overload of value explicitly. A small write_texts helper covers the two name lists, where passing a std::string to value selects the std::string_view overload as it does now.

I leave the single nested objects alone, for instance attributes inside a primitive or pbrMetallicRoughness inside a material. They occur once per record, they are short, and their contents sit directly between the begin and the end. A callable for each would add an indentation level without removing any repetition. The aim here is the array scaffolding and the per-record brackets, which is where the same lines recur.

For callers, nothing moves. The GLB layout code assigns the result of serialize_gltf(doc) to its JSON output, and both the signature and the text stay as they are. That matters because the length of the text shifts where the BIN data starts, so even one extra character would change the file. The new templates live in the unnamed namespace, need no further include and use only what the file has already. The comment at the top, which says that serialize_gltf handles the nesting, has to be reworded, since the helpers now take over that part for arrays and their records.

A useful test compares the whole output string for a document that fills every list, with two entries in at least the nodes and the primitives so that the separators between records are covered. A second document with empty vectors and unset optionals pins down the empty arrays and the absent keys. A third, with extensions_required set to an empty vector, checks that presence rather than content decides whether a key is written. All three expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a GltfDocument into compact JSON by walking it once from top to bottom. Small helpers
- * write the extras maps and number arrays, and serialize_gltf handles the nesting and the optional
- * fields. The document is not validated: indices, offsets and extension lists are written as they
+ * write the extras maps and the arrays, with the brackets of each array and of the records in it
+ * opened and closed in one place, and serialize_gltf names the fields and handles the optional
+ * ones. The document is not validated: indices, offsets and extension lists are written as they
  * stand, so the builder must have them right.
  */
 #include "export/gltf/gltf_document.h"
@@ -25,29 +26,47 @@
     j.end_object();
 }
 
-// An empty list is written as an empty array, not left out.
+// Every array goes through here, so its brackets are paired once. The callable writes one item and
+// nothing around it. An empty list is written as an empty array, not left out.
+template <typename List, typename WriteItem>
+void write_array(JsonText& j, const List& items, WriteItem write_item) {
+    j.begin_array();
+    for (const auto& item : items) write_item(item);
+    j.end_array();
+}
+
+// An array with one object per record. The callable writes only the keys and values of a record;
+// the object around them is opened and closed here.
+template <typename T, typename WriteFields>
+void write_objects(JsonText& j, const std::vector<T>& records, WriteFields write_fields) {
+    write_array(j, records, [&](const T& record) {
+        j.begin_object();
+        write_fields(record);
+        j.end_object();
+    });
+}
+
 template <typename T>
 void write_u32_list(JsonText& j, const std::vector<T>& list) {
-    j.begin_array();
-    for (auto v : list) j.value(static_cast<std::uint64_t>(v));
-    j.end_array();
+    write_array(j, list, [&](T v) { j.value(static_cast<std::uint64_t>(v)); });
 }
 
 // Values stay floats up to the writer. Widened to double, 0.1f is 0.10000000149011612, and a
 // formatter working on doubles would have to spell out those extra digits.
 template <std::size_t N>
 void write_f32s(JsonText& j, const std::array<float, N>& a) {
-    j.begin_array();
-    for (float v : a) j.value_f32(v);
-    j.end_array();
+    write_array(j, a, [&](float v) { j.value_f32(v); });
 }
 
 // Node translations and scales are kept in double precision, so they do not pass through the float
 // helper.
 void write_f64s(JsonText& j, const std::array<double, 3>& a) {
-    j.begin_array();
-    for (double v : a) j.value_f64(v);
-    j.end_array();
+    write_array(j, a, [&](double v) { j.value_f64(v); });
+}
+
+// Texts keep the order of the list; they are neither sorted nor checked for duplicates.
+void write_texts(JsonText& j, const std::vector<std::string>& texts) {
+    write_array(j, texts, [&](const std::string& s) { j.value(s); });
 }
 
 }  // namespace
@@ -66,16 +85,10 @@
     if (doc.asset.extras) write_extras(j.key("extras"), *doc.asset.extras);
     j.end_object();
     j.key("scene").value(std::uint64_t{doc.scene});
-    j.key("scenes").begin_array();
-    for (const auto& s : doc.scenes) {
-        j.begin_object();
+    write_objects(j.key("scenes"), doc.scenes, [&](const GltfScene& s) {
         write_u32_list(j.key("nodes"), s.nodes);
-        j.end_object();
-    }
-    j.end_array();
-    j.key("nodes").begin_array();
-    for (const auto& n : doc.nodes) {
-        j.begin_object();
+    });
+    write_objects(j.key("nodes"), doc.nodes, [&](const GltfNode& n) {
         // Each optional is tested for presence, not for value, so mesh index 0 is still written.
         if (n.mesh) j.key("mesh").value(std::uint64_t{*n.mesh});
         if (n.children) write_u32_list(j.key("children"), *n.children);
@@ -85,33 +98,21 @@
         // set, so the builder has to choose one form.
         if (n.matrix) write_f32s(j.key("matrix"), *n.matrix);
         if (n.extras) write_extras(j.key("extras"), *n.extras);
-        j.end_object();
-    }
-    j.end_array();
-    j.key("meshes").begin_array();
-    for (const auto& m : doc.meshes) {
-        j.begin_object();
-        j.key("primitives").begin_array();
-        for (const auto& p : m.primitives) {
-            j.begin_object();
+    });
+    write_objects(j.key("meshes"), doc.meshes, [&](const GltfMesh& m) {
+        write_objects(j.key("primitives"), m.primitives, [&](const GltfPrimitive& p) {
             j.key("attributes").begin_object();
             j.key("POSITION").value(std::uint64_t{p.position});
             j.key("NORMAL").value(std::uint64_t{p.normal});
             j.end_object();
             j.key("indices").value(std::uint64_t{p.indices});
             if (p.material) j.key("material").value(std::uint64_t{*p.material});
-            j.end_object();
-        }
-        j.end_array();
-        j.end_object();
-    }
-    j.end_array();
+        });
+    });
     // A present but empty list would give an empty array, which glTF does not allow; leave the
     // optional unset when there are no materials.
     if (doc.materials) {
-        j.key("materials").begin_array();
-        for (const auto& m : *doc.materials) {
-            j.begin_object();
+        write_objects(j.key("materials"), *doc.materials, [&](const GltfMaterial& m) {
             j.key("pbrMetallicRoughness").begin_object();
             write_f32s(j.key("baseColorFactor"), m.base_color);
             j.key("metallicFactor").value_f32(m.metallic);
@@ -127,13 +128,9 @@
             }
             if (m.alpha_mode) j.key("alphaMode").value(*m.alpha_mode);
             j.key("doubleSided").value(m.double_sided);
-            j.end_object();
-        }
-        j.end_array();
+        });
     }
-    j.key("accessors").begin_array();
-    for (const auto& a : doc.accessors) {
-        j.begin_object();
+    write_objects(j.key("accessors"), doc.accessors, [&](const GltfAccessor& a) {
         j.key("bufferView").value(std::uint64_t{a.buffer_view});
         j.key("byteOffset").value(std::uint64_t{a.byte_offset});
         j.key("componentType").value(std::uint64_t{a.component_type});
@@ -143,43 +140,25 @@
         if (a.normalized) j.key("normalized").value(*a.normalized);
         if (a.min) write_f32s(j.key("min"), *a.min);
         if (a.max) write_f32s(j.key("max"), *a.max);
-        j.end_object();
-    }
-    j.end_array();
-    j.key("bufferViews").begin_array();
-    for (const auto& v : doc.buffer_views) {
-        j.begin_object();
+    });
+    write_objects(j.key("bufferViews"), doc.buffer_views, [&](const GltfBufferView& v) {
         j.key("buffer").value(std::uint64_t{v.buffer});
         j.key("byteOffset").value(std::uint64_t{v.byte_offset});
         j.key("byteLength").value(std::uint64_t{v.byte_length});
         // Left out when unset, as glTF allows a stride only on views that hold vertex attributes.
         if (v.byte_stride) j.key("byteStride").value(std::uint64_t{*v.byte_stride});
         j.key("target").value(std::uint64_t{v.target});
-        j.end_object();
-    }
-    j.end_array();
-    j.key("buffers").begin_array();
-    for (const auto& b : doc.buffers) {
-        j.begin_object();
+    });
+    write_objects(j.key("buffers"), doc.buffers, [&](const GltfBuffer& b) {
         j.key("byteLength").value(std::uint64_t{b.byte_length});
         // A GLB's first buffer carries no uri, which is how a reader knows to take its bytes from
         // the BIN chunk.
         if (b.uri) j.key("uri").value(*b.uri);
-        j.end_object();
-    }
-    j.end_array();
-    if (doc.extensions_used) {
-        j.key("extensionsUsed").begin_array();
-        for (const auto& e : *doc.extensions_used) j.value(e);
-        j.end_array();
-    }
+    });
+    if (doc.extensions_used) write_texts(j.key("extensionsUsed"), *doc.extensions_used);
     // Names listed here must also appear in extensionsUsed; the two lists are written
     // independently.
-    if (doc.extensions_required) {
-        j.key("extensionsRequired").begin_array();
-        for (const auto& e : *doc.extensions_required) j.value(e);
-        j.end_array();
-    }
+    if (doc.extensions_required) write_texts(j.key("extensionsRequired"), *doc.extensions_required);
     j.end_object();
     return j.take();
 }
